The read-out tests create several band read-outs, but they only check which edit box is open. Nothing checks that a value typed for band 1 or band 2 is stored for that band and leaves the other bands alone. The drag and wheel test also looks only at the gain of band 0, so a read-out that moved its neighbours as well would go unnoticed. Please cover typing into bands 1 and 2, including the stored gains, the shown texts and the undo step. Also check that dragging and wheeling on band 0 leave the gains of bands 1 and 2 unchanged.

The band read-outs come from one ruler template and differ in their name and their element. That makes the element the important part of the binding: if a read-out wrote to the wrong one, a user would type a gain for one band and change another. The Tab test already adds read-outs for elements 1 and 2, but it adds them to follow which edit box opens, not to see where a value goes. The drag and wheel test compares `gain(0)` with an earlier `gain(0)` and checks the undo count, so it has no opinion on the neighbours.

The gap is easy to show with an example. Suppose a wheel step on band 0 also lowered bands 1 and 2 within the same undo step. Under the present lines `EXPECT_LT(gain(0), before)` holds and `undo + 1` holds, so the test passes. With the gains of bands 1 and 2 recorded before the drag and compared after the wheel step, the same fault fails, because the pair read at the end differs from the pair read at the start.

For typing I want a test of its own with two rows: "3.5" into band 1 and "-9" into band 2. Gains are stored as linear factors, so 3.5 dB should be stored as about 1.496 and -9 dB as about 0.355. I convert the stored factor back to dB and allow a tolerance of 1e-9, which keeps the expected numbers in the table readable. If every read-out wrote to element 0, the first row would fail twice: band 1 would not read 3.5 dB, and band 0 would no longer hold its earlier gain.

The baselines have to be taken inside the loop, once per row. With a single snapshot before the loop, the second row would compare band 1 with its gain from before 3.5 was typed, and would fail for the wrong reason. A fresh snapshot also makes the second row guard the first one's result: typing -9 into band 2 must leave the 3.5 dB of band 1 in place. I read the undo count after the edit box has opened, so the expected single step belongs to the typing and Return alone and not to the double click that opens the box.

The shown text matters as well as the stored number. For the edited band I compare its text with the parameter's own text for that element, which avoids guessing how the format writes the value. For the other two bands I compare the text with what they showed before the row. The loop is pumped at the end of the typing step because the edit box is probably removed through the loop, and the next row should not start with the previous box still open.

Both the Tab test and the new one need read-outs for bands 1 and 2 that have been through their delayed operations and a tick. Copying those four statements would be the quickest way, but the two setups could then drift apart. I prefer one fixture helper beside `addBand` that finds the root view and does the whole sequence. Adding the extra bands in `SetUp` would also work, but then every test would carry read-outs it does not use, and the Tab order would depend on the fixture rather than on the test that cares about it.

The helper uses fatal assertions, and these only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a band that cannot be created ends the test there instead of leading to a null read-out a few lines later. The Tab test keeps its own lookup of the root view, and its order of creating, updating and ticking stays the same.

For the drag and wheel test, one comparison after the wheel step is enough. It is measured from before the drag, so it covers both gestures, and it could only miss changes to a neighbour that cancel exactly. I compare exactly there, since a gain that nobody writes should keep its very value. I leave the gesture log out of the typing test, because what its numbers mean for bands other than the first would still have to be checked.

@@ -138,6 +138,17 @@
                                                         &attrs, nullptr)));
     }
 
+    // Adds the read-outs of bands 1 and 2 to the one SetUp made and settles them as it does. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave this function.
+    void addOtherBands() {
+        auto* rootView = dynamic_cast<CView*>(root->findObject(CString("ui.root")));
+        ASSERT_NE(nullptr, rootView);
+        addBand(rootView, "band1", "1");
+        addBand(rootView, "band2", "2");
+        ASSERT_EQ("", errorLines(rootView->updateDelayedOperations()));
+        tick();
+    }
+
     // Records a failure and returns null when the view is missing or of another class. EXPECT is
     // used because ASSERT can only return from a function without a result.
     CReadOut* readOut(char const* name) {
@@ -259,10 +270,7 @@
 TEST_F(ReadOutTest, TabAndShiftTabMoveBetweenTheBandEditBoxesAndWrap) {
     auto* rootView = dynamic_cast<CView*>(root->findObject(CString("ui.root")));
     ASSERT_NE(nullptr, rootView);
-    addBand(rootView, "band1", "1");
-    addBand(rootView, "band2", "2");
-    ASSERT_EQ("", errorLines(rootView->updateDelayedOperations()));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(addOtherBands());
     CReadOut* bands[] = {readOut("band"), readOut("band1"), readOut("band2")};
     // The band whose edit box is open; -1 when none, -2 when several.
     auto openBand = [&] {
@@ -308,6 +316,40 @@
     }
 }
 
+// The band read-outs differ only in name and element: a value typed for one band is stored for
+// that band alone, and the gains and texts of the others stay.
+TEST_F(ReadOutTest, AValueTypedForOneBandLeavesTheOtherBandsAlone) {
+    ASSERT_NO_FATAL_FAILURE(addOtherBands());
+    CReadOut* bands[] = {readOut("band"), readOut("band1"), readOut("band2")};
+    struct Case {
+        int band;
+        char const* typed;
+        double decibels;
+    } const cases[] = {{1, "3.5", 3.5}, {2, "-9", -9.0}};
+    for (Case const& c : cases) {
+        CReadOut* box = openEditBox(bands[c.band]);
+        ASSERT_NE(nullptr, box) << c.typed;
+        // Taken again for each row, so the second row also guards what the first one stored.
+        const double stored[] = {gain(0), gain(1), gain(2)};
+        const std::string shown[] = {text(bands[0]), text(bands[1]), text(bands[2])};
+        const int undo = undoCount();
+        ASSERT_EQ("", errorLines(type(box, c.typed)));
+        ASSERT_EQ("", errorLines(press(box, platform::KeyReturn)));
+        tick();
+        loop->pump();
+        EXPECT_EQ(undo + 1, undoCount()) << c.typed;
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.band) {
+                EXPECT_NEAR(c.decibels, 20.0 * std::log10(gain(i)), 1e-9) << c.typed;
+                EXPECT_EQ(paramText(bands[i]), text(bands[i])) << c.typed;
+            } else {
+                EXPECT_DOUBLE_EQ(stored[i], gain(i)) << c.typed << " moved band " << i;
+                EXPECT_EQ(shown[i], text(bands[i])) << c.typed << " changed the text of band " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ReadOutTest, DraggingAndTheWheelChangeTheValueEachAsOneUndoStep) {
     CReadOut* band = readOut("band");
     ASSERT_NE(nullptr, band->getController());
@@ -324,6 +366,8 @@
     args[CString(names::ArgY)] = 8.0;
     int undo = undoCount();
     double before = gain(0);
+    // Not taken again for the wheel: neither gesture may move a neighbouring band.
+    const std::vector<double> others{gain(1), gain(2)};
     Log.clear();
     pointerAt(8.0);
     ASSERT_EQ("", errorLines(band->onMousePress(args)));
@@ -347,6 +391,7 @@
     ASSERT_EQ("", errorLines(band->onMouseWheel(args)));
     tick();
     EXPECT_LT(gain(0), before);
+    EXPECT_EQ(others, (std::vector<double>{gain(1), gain(2)}));
     EXPECT_EQ(undo + 1, undoCount());
 }
 
